The 100,000-case search benchmark spells out the same clock arithmetic twice in its loop, once for the floor and once for the search, and both share a reassigned `start` and a hand-kept pass counter. Since the reported "ratio" is meaningful only if both sides are measured alike, the measuring should be stated once. The counters must keep their names and meaning, and the two sides must still be timed in turn.

The loop in `NearestCasesOf100kCases` reads the steady clock, runs `floorPass`, adds the elapsed seconds to `floorTotal`, then does the same again for `nearestCases` and `searchTotal`. The two copies share one mutable `start`, and the results land in separate variables, `kept` and `found`. If someone forgets to reset `start`, or adjusts only one copy, the search's time silently includes the floor's, or the two sides are measured differently. The ratio would then be wrong with nothing to show it.

I put the measurement into a small struct, `TimedPasses`, which holds the summed seconds and the count given by the latest pass, with one member template that runs a pass between two clock readings. The loop then holds one call per side, floor first and search second, so they still alternate within each iteration. A free function adding to a `double&` would also remove the duplication, but it would leave four loose variables whose pairing the reader has to work out. Google Benchmark's own timing does not fit either, because it measures the whole iteration and not the two halves separately.

The hand-kept `passes` can go as well. The body increments it exactly once per iteration and has no early exit, so after the loop it equals `state.iterations()`, which is 5 with the registered `Iterations(5)`. I convert that to `double` once, so the two averages stay floating-point divisions. It has to be read after the loop, when the iterations are complete.

One detail matters for the search side: `nearestCases` returns a vector of matches, and the present statement destroys that temporary before the second clock reading, so freeing it is part of the measured time. With the call inside a lambda that returns `.size()`, the temporary is destroyed before the lambda returns, so that work still falls inside the interval. The pass is a template parameter and not a `std::function`, so no type-erased call comes between the clock readings. Any remaining call overhead is negligible beside a pass over the whole table, and it applies to both sides.

As an example, suppose each of the 5 floor passes takes 0.040 s and each search 0.050 s. The present lines sum these to 0.2 and 0.25 and report `floor_ms` 40, `nearest_ms` 50 and `ratio` 1.25. The new lines sum the same intervals, divide by the same 5 and give the same three figures. If the last floor pass counts 12 matches and the last search returns 8 cases, `floor_matches` is 12 and `cases` is 8 both before and after, since each side keeps only its latest count. Real timings vary from run to run, so a check should pin down the five counter names, the two counts, and that `ratio` equals `nearest_ms` divided by `floor_ms` up to rounding, and not any particular time.

@@ -92,6 +92,20 @@
   return kept;
 }
 
+// One side of the comparison: the time of all its passes and what the latest of them counted.
+struct TimedPasses {
+  double seconds = 0;
+  std::size_t count = 0;
+
+  // Runs `pass` once, adding the time it takes to `seconds` and keeping the count it returns.
+  template <class Pass>
+  void run(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    count = pass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 void NearestCasesOf100kCases(benchmark::State& state) {
   const std::string& file = benchDatabase();
   drovi::Engine engine(file);
@@ -100,25 +114,18 @@
   drovi::Question question;
   question.id = -1;
 
-  double floorTotal = 0;
-  double searchTotal = 0;
-  int passes = 0;
-  std::size_t kept = 0;
-  std::size_t found = 0;
+  TimedPasses floorSide;
+  TimedPasses searchSide;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    kept = floorPass(file, query);
-    floorTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    found = drovi::nearestCases(engine.store(), query, question, 8, 0.1).size();
-    searchTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++passes;
+    floorSide.run([&] { return floorPass(file, query); });
+    searchSide.run([&] { return drovi::nearestCases(engine.store(), query, question, 8, 0.1).size(); });
   }
-  state.counters["floor_ms"] = floorTotal / passes * 1000;
-  state.counters["nearest_ms"] = searchTotal / passes * 1000;
-  state.counters["ratio"] = searchTotal / floorTotal;
-  state.counters["floor_matches"] = static_cast<double>(kept);
-  state.counters["cases"] = static_cast<double>(found);
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floorSide.seconds / passes * 1000;
+  state.counters["nearest_ms"] = searchSide.seconds / passes * 1000;
+  state.counters["ratio"] = searchSide.seconds / floorSide.seconds;
+  state.counters["floor_matches"] = static_cast<double>(floorSide.count);
+  state.counters["cases"] = static_cast<double>(searchSide.count);
 }
 
 BENCHMARK(NearestCasesOf100kCases)->Unit(benchmark::kMillisecond)->Iterations(5);
